When one of the window's bad-input tests fails, the report is hard to act on. Some failures show no dialogs or pasted text, and two text comparisons fail in a form nobody can read. One press with the wrong number of dialogs ends the whole test, which hides the remaining cases. Dialogs raised while a window is built are discarded unseen before the presses, and COM99 being absent is assumed rather than checked. Failures should name the bad text, the dialogs and the accepted messages, and no existing check may be weakened.

These tests loop over many bad texts and buttons, so a failure is only useful if it says which text was in play, what the operator saw and what was expected. The present code does this unevenly. I want the failure output to answer those three questions directly, while every condition tested today is still tested.

The first weakness is `Shown`. It joins caption and text but drops the dialog's kind, and it returns an empty text when no dialog was recorded. A press that shows nothing therefore fails with a size of 0 against 1 and nothing after it, which looks as if the message had been forgotten. I make `Shown` return "(no dialog)" in that case and put the kind in front of each entry. An error report and an error dialog come from different paths in the window, so the kind tells the reader where to look.

`Shown` also returns a `QString`, so each of its callers converts the result with `toStdString()` before streaming it. Since I touch those callers anyway, I let it return `std::string`. It is local to this test's unnamed namespace, so no other file depends on its type. I do not pass dialog texts through `Printable`, because that function escapes bytes above 0x7E and the Persian refusals would become unreadable.

The second weakness is `EXPECT_EQ` on `QString` values. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw two-byte objects. This affects the comparison with `kOpenError` and the one on the clipboard text. For the clipboard I keep the same `QString` comparison inside `ASSERT_TRUE` and stream the clipboard's content through `Printable`. The `eStart` check compares `std::string` values instead, which print as text.

The third weakness is control flow. In the test of every field with every button, `ASSERT_EQ` on the number of dialogs returns from the test function. One bad press with `eCom` then hides whatever `eCount` or the date fields would have shown. The dialogs are cleared before each press, so nothing prevents the loop from going on.

I therefore put the count check and the message check into one fixture helper, `ExpectOneMessage`. When the count is not 1 it records a failure with `ADD_FAILURE` and returns from the helper before it reads `dialogs[0]`. The test still fails, but the remaining presses still run. The alternative is to change `ASSERT_EQ` to `EXPECT_EQ` in place, but that would index an empty vector as soon as no dialog appears.

Take a press of `Button2` that shows no dialog. Under the present lines the failure compares 0 with 1, prints an empty text and ends the test. Under the new lines it reads "expected one dialog, got 0:" followed by "(no dialog)", under the trace with the field, the bad text and the button, and the loop goes on to `btnSearchPointers`.

Now take one dialog whose first line is "Unable to open com port (win error code: 13)". The present check in the field test prints that dialog's text alone, and the reader has to look up what was acceptable. The new failure lists the accepted first lines, including the one that ends in code 2, and then the dialog with its kind and caption. The difference between 13 and 2 is visible at once. The paste test uses the same helper with `kOpenError` as the only accepted line, so it stays as strict as it is now.

Code 13 also points to the fourth weakness. The comment above `kAbsentCom` states that neither the port folder nor `/dev` has the port, but nothing checks it. On a computer that has `/dev/ttyS98`, both tests that press buttons could fail with messages that seem to blame the window. `ComPortDevice` returns the device an open would try, so `ComPortIsAbsent` can check that this path does not exist and otherwise name it. I call it in the two tests that depend on it and not in `SetUp`, because the typing test opens no port and should not fail over a device it never uses.

The fifth weakness is that dialogs raised before the first press are lost. A window reports an output file it cannot create while it is being built. The field test then calls `w.dialogs.clear()` ahead of the first button, so that report vanishes. `ExpectNoDialog` looks at the list right after construction in that test and ahead of the loop in the paste test. This should hold today, because the typing test already requires an empty list over the whole life of such a window.

In the typing test the check for dialogs stands after the loop, so a dialog raised by one text cannot be tied to that text. I check once before the loop, which covers the new window and the typing into `eStart`, and then once per bad text. `ExpectNoDialog` clears the list after it reports, so one dialog is not blamed on every later text. Together these checks cover every moment that the single final check covers.

`ExpectUsable` needs only a scoped trace with the dialogs shown so far. GoogleTest already prints the failed expression, such as `w.ui.Button1->isEnabled()`, so a separate text for each line would add little. What is missing there is the dialog that came with the disabled button. The trace text is built on every press, which is cheap next to building a window.

The bad text itself is missing from the trace of the typing test, which shows `bad.name` alone, while the other two tests build the name and the printable text by hand. `CaseName` gives all three the same form. For the baud rate, a failed comparison of `TBaudRate` members prints ordinals, so I add the rate in bit/s through `BaudRateValue`.

What has to be pinned down is that a passing run stays a passing run, and that every condition that fails today still fails. I add no case that says which field's refusal must appear for which button, because that depends on the order in which the operations validate their fields and on the defaults of the form, and both would have to be checked first. The accepted set in the field test therefore stays the same four messages.

@@ -23,6 +23,16 @@
 
 // No COM99 in the (empty) port folder, and no /dev/ttyS98 either.
 const char* const kAbsentCom = "99";
+
+// Whether COM<number> leads to no device here, as the tests that press a
+// button need; the failure names the device that is in the way.
+::testing::AssertionResult ComPortIsAbsent(const std::string& number)
+{
+    const std::string device = ComPortDevice("COM" + number);
+    if (!fs::exists(device)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "COM" << number << " leads to " << device << ", which exists on this computer";
+}
 
 // Types `text` into `target` one character at a time, each as the key press
 // a keyboard would send for it.
@@ -45,11 +55,34 @@
     }
 }
 
-QString Shown(const std::vector<ShownDialog>& dialogs)
-{
-    QString text;
-    for (const ShownDialog& d : dialogs) text += "[" + d.caption + "] " + d.text + "\n";
+const char* KindName(ShownDialog::Kind kind)
+{
+    switch (kind) {
+        case ShownDialog::PlainMessageBox: return "message box";
+        case ShownDialog::ErrorDialog: return "error dialog";
+        case ShownDialog::InformationDialog: return "information dialog";
+        case ShownDialog::ErrorReport: return "error report";
+        case ShownDialog::WarningDialog: return "warning dialog";
+    }
+    return "unknown dialog";
+}
+
+// The dialogs as a failure message lists them, one after the other.
+std::string Shown(const std::vector<ShownDialog>& dialogs)
+{
+    if (dialogs.empty()) return "(no dialog)\n";
+    std::string text;
+    for (const ShownDialog& d : dialogs) {
+        text += std::string(KindName(d.kind)) + " [" + d.caption.toStdString() + "] " +
+                d.text.toStdString() + "\n";
+    }
     return text;
+}
+
+// The bad text as a failure message names it.
+std::string CaseName(const BadText& bad)
+{
+    return bad.name + ": \"" + Printable(bad.text) + "\"";
 }
 
 class BadInputWindow : public ::testing::Test {
@@ -67,9 +100,31 @@
         fs::remove_all(m_ports);
     }
 
+    // No dialog has come up by now; `source` says what would have raised it.
+    // Dialogs it reports are forgotten, so that each is reported once.
+    static void ExpectNoDialog(RecordedWindow& w, const std::string& source)
+    {
+        EXPECT_TRUE(w.dialogs.empty()) << "raised by " << source << ":\n" << Shown(w.dialogs);
+        w.dialogs.clear();
+    }
+
+    // Exactly one dialog, whose first line is one of `accepted`. A failure
+    // does not end the test, so the cases after it still run.
+    static void ExpectOneMessage(const RecordedWindow& w, const QStringList& accepted)
+    {
+        if (w.dialogs.size() != 1) {
+            ADD_FAILURE() << "expected one dialog, got " << w.dialogs.size() << ":\n" << Shown(w.dialogs);
+            return;
+        }
+        EXPECT_TRUE(accepted.contains(w.dialogs[0].text.section('\n', 0, 0)))
+            << "the first line is none of:\n" << accepted.join('\n').toStdString()
+            << "\nshown instead:\n" << Shown(w.dialogs);
+    }
+
     // The window after an operation, whatever the operation met.
     static void ExpectUsable(RecordedWindow& w)
     {
+        SCOPED_TRACE("dialogs shown:\n" + Shown(w.dialogs));
         EXPECT_FALSE(w.form.OperationRunning());
         EXPECT_TRUE(w.ui.Button1->isEnabled());
         EXPECT_TRUE(w.ui.Button2->isEnabled());
@@ -93,18 +148,19 @@
     w.ui.eStart->setFocus();
     w.ui.eStart->clear();
     TypeText(w.ui.eStart, "$1x");
-    ASSERT_EQ(w.ui.eStart->text(), "$1x");
+    ASSERT_EQ(w.ui.eStart->text().toStdString(), "$1x");
+    ExpectNoDialog(w, "the new window or typing into eStart");
 
     QLineEdit* edit = w.ui.cbBuadRate->lineEdit();
     for (const BadText& bad : BadTexts("2400")) {
-        SCOPED_TRACE(bad.name);
+        SCOPED_TRACE(CaseName(bad));
         edit->setFocus();
         edit->selectAll();
         TypeText(edit, QString::fromStdString(bad.text));
         EXPECT_EQ(w.form.BaudRateText(), "9600");
         EXPECT_EQ(w.ui.cbBuadRate->count(), 5);
-    }
-    EXPECT_TRUE(w.dialogs.empty()) << Shown(w.dialogs).toStdString();
+        ExpectNoDialog(w, "typing into cbBuadRate");
+    }
 }
 
 // Pasting is not typing: a pasted text stands in the box. One that is not a
@@ -117,10 +173,14 @@
     w.ui.eCom->setText(kAbsentCom);
     QLineEdit* edit = w.ui.cbBuadRate->lineEdit();
     QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(ComPortIsAbsent(kAbsentCom));
+    ExpectNoDialog(w, "the new window");
     for (const BadText& bad : BadTexts("2400")) {
-        SCOPED_TRACE(bad.name + ": \"" + Printable(bad.text) + "\"");
-        clipboard->setText(QString::fromStdString(bad.text));
-        ASSERT_EQ(clipboard->text(), QString::fromStdString(bad.text));
+        SCOPED_TRACE(CaseName(bad));
+        const QString pasted = QString::fromStdString(bad.text);
+        clipboard->setText(pasted);
+        ASSERT_TRUE(clipboard->text() == pasted)
+            << "the clipboard holds \"" << Printable(clipboard->text().toStdString()) << "\"";
         edit->selectAll();
         edit->paste();
         EXPECT_EQ(w.form.BaudRateText(), bad.text);
@@ -132,11 +192,12 @@
         w.dialogs.clear();
         w.ui.Button2->click();
         ExpectUsable(w);
-        ASSERT_EQ(w.dialogs.size(), 1u) << Shown(w.dialogs).toStdString();
         // The port's message, then the device it led to on a line of its own.
-        EXPECT_EQ(w.dialogs[0].text.section('\n', 0, 0), kOpenError);
-        ASSERT_NE(SharedPort(), nullptr);
-        EXPECT_EQ(SharedPort()->BaudRate(), br9600);
+        ExpectOneMessage(w, {kOpenError});
+        ASSERT_NE(SharedPort(), nullptr) << "Button2 left no port behind";
+        EXPECT_EQ(SharedPort()->BaudRate(), br9600)
+            << "the port is set to "
+            << BaudRateValue(SharedPort()->BaudRate(), SharedPort()->CustomBaudRate()) << " bit/s";
     }
 }
 
@@ -162,10 +223,13 @@
     };
     const QStringList clearMessages = {kOpenError, kBadCount, kBadFromDate, kBadToDate};
 
+    ASSERT_TRUE(ComPortIsAbsent(kAbsentCom));
     for (const Field& field : fields) {
         for (const BadText& bad : BadTexts(field.good)) {
-            SCOPED_TRACE(std::string(field.name) + ", " + bad.name + ": \"" + Printable(bad.text) + "\"");
+            SCOPED_TRACE(std::string(field.name) + ", " + CaseName(bad));
             RecordedWindow w;
+            // Before the first press clears the list.
+            ExpectNoDialog(w, "the new window");
             w.ui.ChboxIsVireo->click();
             w.ui.chboxVireoFromToDate->click();
             w.ui.eCom->setText(kAbsentCom);
@@ -176,9 +240,7 @@
                 w.dialogs.clear();
                 button->click();
                 ExpectUsable(w);
-                ASSERT_EQ(w.dialogs.size(), 1u) << Shown(w.dialogs).toStdString();
-                EXPECT_TRUE(clearMessages.contains(w.dialogs[0].text.section('\n', 0, 0)))
-                    << w.dialogs[0].text.toStdString();
+                ExpectOneMessage(w, clearMessages);
             }
         }
     }
